The transfer lock tests check that a folder held by another run is refused, but only for C:\KTEMP, and they stop at the refusal. Please cover the rest of what the lock promises. A refused folder can be taken once the other run lets go, and the school's folder is locked separately from the interchange folder. The lock survives whichever holder in the process leaves first, its file stays behind afterwards, and a later run elsewhere is respected. Staging also works inside a run that already holds the folder. A regression here could let two transfers overwrite each other's tables.

The refusal case opens the lock file of KTEMP as another run would, constructs a TransferLock on C:\KTEMP, and checks the Error text for "otra transferencia" and for "carpeta C:\KTEMP:". Then it ends. It shows that a conflict is noticed, but not that the lock can be taken once the conflict is over, and it says nothing about any other folder.

The header of TransferLock promises more than that. There is one lock per school folder and per interchange folder, the PASARELA.BLQ file stays in place, and within one process the holders share a single lock through a shared_ptr. Each of these promises can break on its own. For example, an implementation that remembered one lock for the whole process, whatever the folder, would still pass the refusal case as it stands.

Two of the new cases need the same refusal check, one of them with a different folder, so I move the try/catch into the fixture as expectRefused, which takes the Windows path. It looks for "carpeta " followed by that path and a colon, so the text check stays as strict as it is now. A bare EXPECT_THROW would be shorter, but it would accept an Error that names the wrong folder, or one raised for an unrelated reason. FAIL() still works inside the helper because the helper returns void.

Two inputs show the difference. With KTEMP held elsewhere, the present lines check the message for C:\KTEMP and finish. The new lines make the same check, then release the other run's File, construct the lock again and expect othersCanTake("KTEMP") to be false, which proves that the second attempt really holds the folder. With OB held elsewhere, the present case has no check at all. The new one takes C:\KTEMP successfully, expects C:\OB to be refused with "carpeta C:\OB:" in the message, and confirms that KTEMP is still held after that refusal.

For sharing inside the process, the order of release matters. Scoped locks always release the inner one first, so they cannot show what happens when the earlier holder leaves before the later one. I therefore create both with std::make_unique, which needs the memory header, and reset the first while the second is alive. TransferLock deletes its copy operations and so cannot be moved either, but make_unique constructs it in place and asks for neither. If the hold belonged to the first object alone, othersCanTake would return true at that point and the check would fail.

The same case goes on to the lock file, and here the order of the checks is important. Both otherRun and othersCanTake open with Create::OrCreate, so calling either of them after the last release would create a missing PASARELA.BLQ and hide its removal. The exists check therefore comes straight after the second reset. Only then does another run take the folder, and a new TransferLock must be refused. That last step guards against a stale entry in the process, one that would hand back a lock it no longer holds.

Staging deserves its own case because CopiarDatosOrigen takes the lock itself. If it did not share the lock with the run around it, it would refuse its own process. The new case holds C:\KTEMP, stages from C:\OB, expects grupos.dbf to contain the school's text, and expects the folder still to be held afterwards. The final check would catch a staging step that released the run's lock on its way out. I make no claim about whether staging also locks the source folder, since the header does not settle that.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of TransferLock, os::File and the staging function. On systems without share modes, os::File uses open-file-description locks, so a refused open that is then closed should not drop the other run's hold. The comment at the top should also mention the separate locks and the surviving file, so that it keeps describing what the tests cover.

@@ -1,8 +1,11 @@
 // The transfer lock: refused while another run (another open of the lock
 // file: another process or machine) holds the folder, shared by the steps
 // of one run in this process, and taken by the staging, which the window
-// runs at start-up and on each change of folder.
+// runs at start-up and on each change of folder. Each folder has a lock of
+// its own, whose file stays when the lock is let go.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/error.h"
 #include "base/os/file.h"
@@ -28,6 +31,16 @@
                     .ok());
     return f;
   }
+  // This run is refused `folder` (a Windows path), in words that name it.
+  void expectRefused(const std::string& folder) {
+    try {
+      TransferLock lock(folder);
+      FAIL() << folder << " taken twice";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("otra transferencia"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("carpeta " + folder + ":"), std::string::npos) << e.what();
+    }
+  }
   bool othersCanTake(const std::string& relative) {
     os::File f;
     return os::File::open(host(relative + "/PASARELA.BLQ"), os::Access::ReadWrite, os::Create::OrCreate,
@@ -38,13 +51,10 @@
 
 TEST_F(TransferLockTest, AnotherRunsLockIsRefusedNamingTheFolder) {
   os::File other = otherRun("KTEMP");
-  try {
-    TransferLock lock("C:\\KTEMP");
-    FAIL() << "taken twice";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("otra transferencia"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("carpeta C:\\KTEMP:"), std::string::npos) << e.what();
-  }
+  expectRefused("C:\\KTEMP");
+  other = os::File();
+  TransferLock lock("C:\\KTEMP");  // free again: the refusal left nothing behind
+  EXPECT_FALSE(othersCanTake("KTEMP"));
 }
 
 TEST_F(TransferLockTest, TheStepsOfOneRunShareItsLockUntilTheLastLetsGo) {
@@ -59,6 +69,32 @@
   EXPECT_TRUE(othersCanTake("KTEMP"));
 }
 
+TEST_F(TransferLockTest, EachFolderHasALockOfItsOwn) {
+  os::File other = otherRun("OB");
+  TransferLock run("C:\\KTEMP");
+  expectRefused("C:\\OB");
+  EXPECT_FALSE(othersCanTake("KTEMP")) << "the refusal of OB let KTEMP go";
+}
+
+TEST_F(TransferLockTest, TheFirstHolderMayLetGoFirstAndTheFileStays) {
+  auto first = std::make_unique<TransferLock>("C:\\KTEMP");
+  auto second = std::make_unique<TransferLock>("C:\\KTEMP");
+  first.reset();
+  EXPECT_FALSE(othersCanTake("KTEMP")) << "the second still holds it";
+  second.reset();
+  EXPECT_TRUE(exists("KTEMP/PASARELA.BLQ"));  // before otherRun, which would create it
+  os::File other = otherRun("KTEMP");
+  expectRefused("C:\\KTEMP");
+}
+
+TEST_F(TransferLockTest, StagingInsideARunSharesItsLockAndLeavesItHeld) {
+  SchoolTables tables;
+  TransferLock run("C:\\KTEMP");
+  CopiarDatosOrigen(tables, "C:\\OB");
+  EXPECT_TRUE(holds("KTEMP/VAVOVIDI/grupos.dbf", "the school's grupos"));
+  EXPECT_FALSE(othersCanTake("KTEMP")) << "the staging let the run's lock go";
+}
+
 TEST_F(TransferLockTest, StagingWhileAnotherRunHoldsTheInterchangeFolderTouchesNothing) {
   os::File other = otherRun("KTEMP");
   SchoolTables tables;
